The battle result panel reads the screen's aspect and whether the mrec is in game once, when ShowBattleResult is called. The panel stays up for several seconds and then waits for a tap. If the window changes shape or the mrec comes or goes in that time, the flags, the banner holder and the confetti keep their old places, and the banner meant for the other case stays up. The panel should stay laid out for the current screen and mrec for as long as a result is up, with the matching banner, and without disturbing the existing timing.

ShowBattleResult takes its view of the surroundings exactly once. It stores MrecInGame() in a local, picks resultBannerMrec_ or resultBanner_ from it, and passes the same value with world().screen().aspect() to LayoutFor. The results go into flag_, rectBanner_ and the confetti's transform, and these lines never consult either input again. From then on the panel assumes that the screen and the mrec stay as they were at the call.

That assumption is weak for a panel that lives this long. ShowSequence waits BANNER_DELAY before the banner appears, then WIN_WAIT or OTHER_WAIT before the buttons unlock, and after that the panel simply waits for a tap. The canvases already refresh their elements every frame to catch screen size changes, so the engine treats a changing screen as normal. The mrec is a state of GameManager and can probably change while the panel is open, for instance when it arrives late.

Take an aspect of 0.5 with the mrec off. flagY is -227 and the plain banner is chosen. Suppose the mrec turns on two seconds later. Under the present code the flag stays at -227 and the plain banner stays up, although LayoutFor would answer -860 for that pair. With the follower, the next frame notices that the mrec differs, moves flag_ to -860 and swaps the plain banner for the mrec one.

The aspect matters by itself too. With the mrec on at 0.5625, the pieces start at flagY -670 and bannerY -90. If the window then narrows to 0.5, the right values are -860 and -52, but today both stay where they were put. After the change they move on the following frame, and the banner image is left alone because the mrec has not changed.

I put the two inputs into a small struct, Surroundings, with a defaulted comparison. A routine called FollowSurroundings keeps the value that the pieces were last placed for, reads the current one each frame, and acts only when they differ. While nothing changes, it writes no position and touches no banner. An exact float comparison is fine here, because the question is whether the reading changed, and an unnecessary placement would only write the same values again.

An Update override would be the obvious place for per-frame work, but it would have to be declared in the class, and this job fits inside the source file. Component::StartCoroutine is public and already used here, and routines stop when the component is disabled, which is exactly the lifetime I want. Putting the check inside ShowSequence does not work well either, because that routine sleeps through its waits. Slicing those waits into short steps would let frame overshoot add up and push the buttons later than ButtonsDelay promises.

So there are two routines side by side, and a new result has to replace both. StopCoroutine(showing_) deals with the sequence as before. The follower receives a reference to showing_ and remembers the handle that it started with. When another result stores a new handle, the old follower sees the mismatch on its next step and returns before placing anything. The follower starts after showing_ is assigned, so it copies the right handle when it runs up to its first wait.

StopAllCoroutines would also clear both, but then showing_ would be assigned and never read, and any routine later started on this component would be cut off by a new result. With the reference, showing_ keeps a clear meaning: it identifies the result that is up. It keeps its id after the sequence has finished, so the follower goes on while the player looks at the unlocked buttons. The references are safe because the panel owns both the member and the routine.

The banner needs more care than the positions. Today only the chosen image gets a sprite and its native size, so activating the other one would show an old picture or none. I therefore give both images the picture in the loop that already hides them. GetBannerSprite takes only the ranking, so the picture is the same for either image. I fetch it once and still call SetNativeSize after setSprite. The visible cost is that the hidden banner now carries the current sprite as well.

MatchBanner then only has to move visibility. It looks at the banner for the opposite mrec state, and if that one is active, it hides it and shows the right one. Before the reveal both are inactive, so it does nothing and cannot bring the banner up early. If the right banner is missing from the content, it leaves the present one up, which seems better than emptying the panel and also lets a later change back work.

The reveal itself has a similar problem. ShowSequence holds a handle to the banner chosen at the start and activates it after BANNER_DELAY. If the mrec changed during that half second, the follower has already moved the pieces and would not act again, so the wrong banner would stay. I call MatchBanner right after the activation with the current MrecInGame() value. If the change falls in the very frame of the reveal, the order of the two routines does not matter, because the follower's call finds the wrong banner inactive either way.

Placing the pieces moves into a helper, PlacePieces, which both ShowBattleResult and the follower call, so the first layout and later ones cannot drift apart. It keeps the x of each piece and the zero z of the confetti, exactly as the inline code does. Confetti that is already playing moves with the rest, since its height depends on the mrec too. One thing to check is whether a button tap turns the mrec off before the panel closes. The pieces would then shift for that moment, which matches the space that is really free.

The button schedule must not move. The autoplayer polls ButtonsReady to know when it may tap, and the panel's tests check both that the buttons are locked early and that they unlock. The waits in ShowSequence keep their constants, and the follower never touches the CanvasGroup, the ribbons, the sound or the reward view. OnDisable still only clears the handle, because the component stops both routines itself, and I say so in a comment there.

A test should show a result, change the aspect across 0.5625 with the mrec on, step a frame, and compare the anchored y of flag() and rectBanner() with LayoutFor. A second test should flip the mrec once before and once after the reveal, and expect exactly one active banner, the matching one, only after BANNER_DELAY. A third should replace a loss with a draw, flip the mrec, and check that the layout follows while the buttons still come at ButtonsDelay of the second result.

@@ -3,7 +3,9 @@
  * banner, places the pieces, locks the buttons and starts the win effects. It then starts
  * ShowSequence, which waits, reveals the banner, fills the ribbons and at last unlocks the
  * buttons. The two share isWin_, and showing_ holds the running sequence so that a new result can
- * replace it. Taps on the two buttons go out through links_.
+ * replace it. Beside the sequence, FollowSurroundings runs for as long as the result is up and lays
+ * the pieces out anew when the screen's aspect or the mrec changes. Taps on the two buttons go out
+ * through links_.
  */
 #include "game/battle/BattleResultUI.h"
 
@@ -31,8 +33,61 @@
   return game != nullptr && game->isMrecInGame();
 }
 
+// What the layout and the choice of banner depend on. Both can change while a result is up.
+struct Surroundings {
+  float aspect;
+  bool mrec;
+  friend bool operator==(const Surroundings&, const Surroundings&) = default;
+};
+
+Surroundings SurroundingsOf(const BattleResultUI& panel) {
+  const float aspect = panel.world().screen().aspect();
+  return {aspect, MrecInGame()};
+}
+
+engine::ui::Image* BannerFor(const BattleResultUI& panel, bool mrec) {
+  return mrec ? panel.resultBannerMrec() : panel.resultBanner();
+}
+
 void PlaceY(engine::ui::RectTransform* rect, float y) {
   if (rect != nullptr) rect->setAnchoredPosition({rect->anchoredPosition().x, y});
+}
+
+void PlacePieces(const BattleResultUI& panel, const Surroundings& around) {
+  const BattleResultUI::Layout layout = BattleResultUI::LayoutFor(around.aspect, around.mrec);
+  PlaceY(panel.flag(), layout.flagY);
+  PlaceY(panel.rectBanner(), layout.bannerY);
+  if (engine::ParticleEmitter* confetti = panel.confeti()) {
+    engine::Transform& t = confetti->transform();
+    t.setPosition({t.position().x, layout.confettiY, 0.0f});
+  }
+}
+
+// Swaps the banners when the one for the other mrec state is up. Before the reveal neither is, and
+// nothing happens. Without a right banner the present one stays.
+void MatchBanner(const BattleResultUI& panel, bool mrec) {
+  engine::ui::Image* right = BannerFor(panel, mrec);
+  engine::ui::Image* wrong = BannerFor(panel, !mrec);
+  if (right == nullptr || wrong == nullptr || !wrong->gameObject().activeSelf()) return;
+  wrong->gameObject().SetActive(false);
+  right->gameObject().SetActive(true);
+}
+
+// Keeps the pieces right for the screen and the mrec, starting from what they were `placed` for.
+// `showing` is the panel's own handle: once it names another result, that result has its own
+// follower and this one ends.
+engine::Routine FollowSurroundings(const BattleResultUI& panel,
+                                   const engine::RoutineHandle& showing, Surroundings placed) {
+  const engine::RoutineHandle followed = showing;
+  for (;;) {
+    co_await engine::NextFrame();
+    if (showing != followed) co_return;
+    const Surroundings now = SurroundingsOf(panel);
+    if (now == placed) continue;
+    PlacePieces(panel, now);
+    MatchBanner(panel, now.mrec);
+    placed = now;
+  }
 }
 
 }  // namespace
@@ -80,27 +135,20 @@
     ui->EnableSetting(false);
     ui->EnableTextCoin(false);
   }
-  const bool mrec = MrecInGame();
-  engine::ui::Image* banner = mrec ? resultBannerMrec_.get() : resultBanner_.get();
-  // Both banners are hidden, not just the chosen one, since an earlier result may have used the
-  // other.
+  Localization* localization = Localization::Instance();
+  const auto picture = localization ? localization->GetBannerSprite(ranking) : nullptr;
+  // Both banners are hidden, since an earlier result may have used either. Both also get the
+  // picture, since the mrec may come or go while the result is up and the other is needed then.
   for (engine::ui::Image* either : {resultBanner_.get(), resultBannerMrec_.get()}) {
-    if (either != nullptr) either->gameObject().SetActive(false);
-  }
-  if (banner != nullptr) {
-    Localization* localization = Localization::Instance();
-    banner->setSprite(localization ? localization->GetBannerSprite(ranking) : nullptr);
+    if (either == nullptr) continue;
+    either->gameObject().SetActive(false);
+    either->setSprite(picture);
     // The size comes from the sprite, so this has to follow setSprite.
-    banner->SetNativeSize();
-  }
-
-  const Layout layout = LayoutFor(world().screen().aspect(), mrec);
-  PlaceY(flag_.get(), layout.flagY);
-  PlaceY(rectBanner_.get(), layout.bannerY);
-  if (engine::ParticleEmitter* confetti = confeti_.get()) {
-    engine::Transform& t = confetti->transform();
-    t.setPosition({t.position().x, layout.confettiY, 0.0f});
-  }
+    either->SetNativeSize();
+  }
+
+  const Surroundings around = SurroundingsOf(*this);
+  PlacePieces(*this, around);
 
   SetButtonsReady(false);
   // ShowSequence reads isWin_ for its wait and its reward step, so it is set before the sequence
@@ -112,7 +160,10 @@
   }
   // An earlier sequence left running would unlock the buttons on its own, earlier schedule.
   StopCoroutine(showing_);
-  showing_ = StartCoroutine(ShowSequence(banner));
+  showing_ = StartCoroutine(ShowSequence(BannerFor(*this, around.mrec)));
+  // The follower copies showing_ as it starts, so it comes after the assignment. An earlier
+  // follower sees the new handle at its next step and ends.
+  StartCoroutine(FollowSurroundings(*this, showing_, around));
 }
 
 engine::Routine BattleResultUI::ShowSequence(engine::ui::Image* banner) {
@@ -120,7 +171,11 @@
   // afterwards.
   const engine::Handle<engine::ui::Image> shown(banner);
   co_await engine::WaitForSeconds(BANNER_DELAY);
-  if (engine::ui::Image* image = shown.get()) image->gameObject().SetActive(true);
+  if (engine::ui::Image* image = shown.get()) {
+    image->gameObject().SetActive(true);
+    // The mrec may have come or gone during the wait, and then the other banner is the right one.
+    MatchBanner(*this, MrecInGame());
+  }
   for (const auto& ribbon : flags_) {
     if (engine::ui::Image* flag = ribbon.get()) {
       engine::tween::Kill(*flag);
@@ -154,6 +209,7 @@
 }
 
 void BattleResultUI::OnDisable() {
+  // The sequence and the follower stop with the component, so only the handle is cleared here.
   showing_ = {};
   if (engine::ui::CanvasGroup* group = buttons_.get()) engine::tween::Kill(*group);
   for (const auto& ribbon : flags_) {
